When a contact sheet is being made and one level never comes up, or its frame cannot be put on the sheet, the preview stops there and no sheet is written, so the pictures already taken are lost. If a level's scene never finishes loading, the preview waits without end, for a single picture as well as for a sheet.

A sheet should leave such a level out, name it in an error, carry on, and save the levels it has. The run must still count as failed and say how many levels made it. Waiting for the scene should also respect settleLimit.

The preview handles a bad level in two places, and in both it ends the whole run. In update, once waited_ passes settleLimit, it logs that the level never came up and calls finish(false). In capture, when saved is false, it also calls finish(false) and returns. The call to contact_->save(output) stands only in the branch for current_ >= lastLevel, so a sheet that stops early is never written.

Take a sheet with level at 1, lastLevel at 40 and settleLimit at 600, where level 17 does not start. Today waited_ reaches 601 on that level, the error is logged and finish(false) runs. The sixteen pictures already in contact_ are dropped, and levels 18 to 40 are never tried. A designer who wants an overview of the table gets nothing because of one bad row, although that row is probably the reason for looking at the table at all.

The second weakness is in the wait for the scene. While opening_ is true, update returns as long as a load is pending or sceneName() differs from kGameScene, and this return comes before waited_ is counted. If the scene never arrives, the limit never applies and the tool runs until someone kills it. settleLimit is documented as the ticks a level may take to come up before the preview gives up on it, so a level stuck in loading belongs under the same limit.

I fold the two waits into one condition. When the scene has arrived, opening_ is cleared and waited_ restarts at zero, as now. After that, a level that is still opening or does not show yet counts a tick, and passing the limit gives the existing "never came up" error in both cases. Because waited_ restarts on arrival, settling keeps its full allowance, and loading gets an allowance of its own. A normal scene change takes effect after the current tick, so an ordinary run does not come near the new bound.

For moving on after a failure, I want one path for success and failure alike. The step already exists at the end of capture: ++current_ and then openLevel(). I let openLevel deal with a current_ that is past lastLevel by saving the sheet and ending the run. The timeout in update can then take the same step, and so can a failed picture. The alternative is to repeat the test for the last level and the saving code in both places, and those copies would drift apart. A new member function for the step would have to be declared in the class, which I would rather leave alone for this.

The run has to remember that something went wrong even when later levels succeed. ok_ already serves for that: it starts true, and its accessor is described as false once a level failed to come up or a picture could not be saved. I set it to false at the failure and end with finish(ok_ && written), so a good last level cannot hide an earlier bad one. In the example, the sheet now holds 39 levels, the closing line reads "preview: 39 of 40 levels saved to" followed by the path, and the run still ends as failed.

That closing line is a warning when levels are missing. When the sheet is complete it stays an info line with its present wording, so a full run of 40 still reports "preview: 40 levels saved to" and the path. The number asked for is lastLevel - level + 1, which needs no extra counter. A gap in the grid does not confuse anyone, because each thumbnail carries its own level number.

A single picture goes through the same code. With level at 5, lastLevel is 5 as well, so after the capture current_ becomes 6 and openLevel ends the run. If saveFrame returned false, or the level timed out, ok_ is false and the result is failure, as today. There is no sheet to save in that mode, so written is simply true.

The new end test needs care when lastLevel is below level. Today a sheet from 10 to 5 captures level 10, finds current_ >= lastLevel and saves a sheet with one picture. With a check before opening, 10 > 5 would end the run before any picture is taken. I therefore raise lastLevel to level in that case, which keeps the one-picture sheet and also keeps the asked-for count at 1.

A frame that cannot be read back, or that contact_->add refuses, currently fails the run without an error line from this code. Once such a level is skipped, the log has to say which one is missing, so I add an error that names it. A missing renderer is different: it affects the whole run and not one level, so that check keeps stopping at once. If no level at all gets onto the sheet, ContactSheet::save returns false with its own error line, and the run fails without a closing count.

openLevel also has to set waited_ to zero. After a timeout the counter stands above the limit, and loading now counts too, so the next level could otherwise be given up on its first tick of waiting. The unpausing already in openLevel covers a level skipped after capture has frozen the game. The cost of carrying on is time: if every level is broken, a sheet of 40 waits out the limit 40 times. I accept that, since the result is a complete list of the broken levels.

A test should make a middle level fail and check that the sheet is written with the remaining pictures, that ok() is false and that the error names the level. Another should keep the scene from becoming the game scene, with a small settleLimit, and check that the preview finishes as failed. A complete sheet, a single picture and a range of 10 to 5 should keep their present results.

@@ -52,6 +52,20 @@
   if (hud.FirstHint) hud.FirstHint->setActive(false);
 }
 
+// What a sheet came to. Levels left out were each named by an error when they failed; here the
+// designer learns how many of those asked for the picture holds.
+void reportSheet(int saved, int asked, const std::filesystem::path& file) {
+  const bool complete = saved >= asked;
+  std::string line = "preview: " + std::to_string(saved);
+  if (!complete) line += " of " + std::to_string(asked);
+  line += " levels saved to " + file.string();
+  if (complete) {
+    eng::Log::info(line);
+  } else {
+    eng::Log::warning(line);
+  }
+}
+
 }  // namespace
 
 LevelPreview::LevelPreview() = default;
@@ -65,7 +79,8 @@
   if (current_ == 0) {
     const int rows = static_cast<int>(state->date.stagetables.size());
     if (lastLevel <= 0 || lastLevel > rows) lastLevel = rows;
-    if (!sheet) lastLevel = level;
+    // One picture, or a range that ends before it starts, is the first level alone.
+    if (!sheet || lastLevel < level) lastLevel = level;
     if (level < 1 || level > rows) {
       eng::Log::error("preview: level " + std::to_string(level) + " is not in the table (1 to " +
                       std::to_string(rows) + ")");
@@ -78,22 +93,34 @@
     openLevel();
     return;
   }
-  if (opening_) {
-    if (engine.sceneLoadPending() || engine.sceneName() != kGameScene) return;
+  if (opening_ && !engine.sceneLoadPending() && engine.sceneName() == kGameScene) {
     opening_ = false;
     waited_ = 0;
   }
-  if (!levelShows()) {
+  // The limit holds for the scene's arrival and again for the level's start in it.
+  if (opening_ || !levelShows()) {
     if (++waited_ > settleLimit) {
       eng::Log::error("preview: level " + std::to_string(current_) + " never came up");
-      finish(false);
+      // The run has failed, but the other levels of a sheet are still worth seeing.
+      ok_ = false;
+      ++current_;
+      openLevel();
     }
     return;
   }
   capture();
 }
 
+// Opens the game scene at the current level. Past the last level there is nothing to open: the
+// preview ends, and a sheet is saved with the levels it has.
 void LevelPreview::openLevel() {
+  if (current_ > lastLevel) {
+    const bool written = !sheet || contact_->save(output);
+    if (sheet && written) reportSheet(contact_->count(), lastLevel - level + 1, output);
+    // A level that failed on the way fails the run, whatever came after it.
+    finish(ok_ && written);
+    return;
+  }
   GameInstance* state = GameInstance::instance.get();
   // As a new game meets it: nothing carried, the game's bonus bullets, the hand gun.
   state->Level = current_ - 1;
@@ -106,6 +133,7 @@
   eng::engine().setPaused(false);
   eng::engine().loadScene(kGameScene);
   opening_ = true;
+  waited_ = 0;
 }
 
 bool LevelPreview::levelShows() {
@@ -143,23 +171,16 @@
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     saved = render->readPixels(pixels, w, h) && contact_->add(pixels, w, h);
+    if (!saved) {
+      eng::Log::error("preview: level " + std::to_string(current_) +
+                      " could not be put on the sheet");
+    }
   } else {
     saved = render->saveFrame(output);
     if (saved)
       eng::Log::info("preview: level " + std::to_string(current_) + " saved to " + output.string());
   }
-  if (!saved) {
-    finish(false);
-    return;
-  }
-  if (current_ >= lastLevel) {
-    finish(!sheet || contact_->save(output));
-    if (sheet && ok_) {
-      eng::Log::info("preview: " + std::to_string(contact_->count()) + " levels saved to " +
-                     output.string());
-    }
-    return;
-  }
+  if (!saved) ok_ = false;
   ++current_;
   openLevel();
 }
